When a line moves to another course, or a course is merged into the one before it, and the target course already has that product, the two lines become one. The quantities add up, but the options of the line that is folded in are lost: its extra cheese vanishes from the order without a word. The merged line should carry the options of both lines. An option that both lines have at the same price and group quantity should appear once with its quantities summed, and other options should be kept as they are.

Two actions fold one order line into another: `deleteGroup`, which merges the selected group into the one before it, and `reorderProducts`, when the target group already has the moved product. Both look for a match with `findSameProduct` and, if they find one, assign `withQuantity(*same, same->quantity + …)` to it. That expression reads only the quantity of the incoming line. Everything else the incoming line carries is dropped once the merge is done.

The cause lies in how a match and a merge fit together. `sameProduct` compares `productId` and nothing else, so two lines with quite different options count as the same product. `withQuantity` is a `copyWith` that sets `quantity`, so the result is the target line with a larger count. For most fields this is a sensible rule, because one line can have only one price. Options are a list, however, and a list can hold what both lines brought.

An example for `deleteGroup`: the earlier course has B×2 with cheese×1, and the selected course has B×3 with cheese×2 and onion×1. Today the result is B×5 with cheese×1. Two portions of cheese and the onion are gone, although the guest still expects them. With the change the result is B×5 with cheese×3 and onion×1. `reorderProducts` gives the same result when that second B is dragged into the earlier course.

One way out would be to make `sameProduct` stricter, so that lines with different options never merge. I decide against it. The file states that a product already in the target group raises its quantity instead of creating a second line, and the order model says that the backend takes a line by its `productId`. Two lines of one product in a course would go against both. The match therefore stays as it is, and the merge itself has to lose less.

Summing the option quantities, rather than taking the larger one, follows a convention the program already has. `mergeProducts` is documented as folding equal lines by summing the quantities of the lines and of their options. An option's quantity is thus counted for the whole line and not per unit, and adding two lines means adding their options as well. I cannot call `mergeProducts` for this job, because it keeps lines apart when their price or options differ, and those are the very lines that meet here.

Next I need a rule for when two options are the same. `ProductOptionDto` has an `id`, but that probably identifies the entry on a particular order line, so it would differ between two lines that both have cheese. The `optionId` is the better key. It is optional, and so is the nested `option` record, whose own `id` is always filled. `menuOptionId` therefore takes `optionId` first, falls back to the nested record's `id`, and is empty when neither is there.

An option with no id at all must not match anything. Comparing two empty optionals with `==` gives true, so a naive comparison would fold two unknown options into one and invent a quantity. `sameOption` therefore tests that the first id is set before it compares it with the second. Such an option is appended as its own entry, which at worst shows two similar rows but never hides one.

For options I let the price count, unlike for lines. Suppose the target has cheese×1 at 1.50 and the incoming line has cheese×1 at 2.00. Today only the first survives, so the options are worth 1.50. Folding them by id alone would give cheese×2 at 1.50, which is worth 3.00 and is also wrong. Keeping two entries gives 3.50, the sum of what both lines held. The list has room for both, so there is no reason to pick one price.

I treat `optionGroupQuantity` in the same way. Its exact use is decided elsewhere, and summing it could be as wrong as dropping it. If the two values differ, the entries stay apart and both values survive; if they are equal, keeping the target's value loses nothing. This makes the rule cautious: entries are folded only when the menu id, the price and the group quantity all agree. The remaining fields of a folded entry, such as its own `id`, come from the target's entry.

The order of the result matters to anyone who reads the line. `mergedOptions` starts from the target's list and appends what it lacks in the order of the incoming line, so existing entries do not jump around. The search also covers entries appended a moment earlier. If the incoming line lists the same cheese twice, the two become one entry with the summed quantity, whether or not the target had cheese. When the incoming line has no options, the target's list is returned as it is, so a merge without options gives the line it gives today, and even shares the same stored list.

I deliberately leave the price of the line alone. If the target has a manual price and the incoming line has none, or the other way round, the target's price still applies to the whole line, as it does now. Any other choice would have to average two prices or prefer one silently, and that is a business decision rather than a lost detail. `mergedLine` says so in its comment, because a reader who sees the options carried over may wonder about the price.

Both merges go through the single helper `mergedLine`, so that they cannot drift apart. In `deleteGroup` the incoming line is a reference into the group that is about to go, but the helper returns a new record before the store and the erase happen, so nothing dangles. In `reorderProducts` the helper also applies to a move within one group when that group has a second line of the same product. The target is then the group without the moved line, and the options of both lines are kept there too.

Callers notice one difference: after such a merge, the line that `orderProducts` returns can have more options than before, or larger option quantities. An appended option keeps its own `id` and `orderId`, in keeping with the rule that options are sent back as they came. Whether the backend is content with an option entry that arrives on another line than the one it was created on still has to be checked. Signatures, exceptions and the selected index are not affected, and neither is the line's own quantity.

Tests should pin down both actions with the B×2 and B×3 example, checking the option ids, their order and the quantities 3 and 1. Further cases are the same option at 1.50 and 2.00 staying as two entries, two options without any id staying apart, and an option known only through its nested record matching one with `optionId`. A merge where the incoming line has no options should leave the target's options equal to what they were. One case with a manual price on the target should confirm that this price survives the merge.

@@ -4,21 +4,26 @@
  * checkIndex, copies the group's list to a vector, changes the copy and puts it back with
  * storeGroup. Misuse throws std::logic_error before the groups are touched. Lines are matched by
  * product id, so adding, moving or merging a product already in the target group raises its
- * quantity instead of creating a second line.
+ * quantity instead of creating a second line. When one line is folded into another, its options go
+ * along: equal options add up and the others are appended.
  */
 #include "store/OrderProductsState/order_products_state.h"
 
 #include "extensions/product_groups.h"
 #include "hooks/change_notice.h"
+#include "models/order/product_option_dto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Price, edits and the deleted flag play no part, so lines that differ in these still merge.
+// Price, options, edits and the deleted flag play no part, so lines that differ in these still
+// merge. What the merged line keeps of each is settled in mergedLine.
 bool sameProduct(const OrderProductModel& a, const OrderProductModel& b) {
     return a.productId == b.productId;
 }
@@ -32,6 +37,52 @@
 
 OrderProductModel withQuantity(const OrderProductModel& line, std::int64_t quantity) {
     return copyWith(line, set(&OrderProductModel::quantity, quantity));
+}
+
+// The option's id on the menu: optionId, or the id of the nested option record when optionId is
+// missing. Empty when the entry has neither.
+std::optional<std::int64_t> menuOptionId(const ProductOptionDto& option) {
+    if (option.optionId)
+        return option.optionId;
+    if (option.option)
+        return option.option->id;
+    return std::nullopt;
+}
+
+// Unlike for lines, the price counts: cheese at 1.50 and cheese at 2.00 stay two entries, so the
+// options keep their worth. The group quantity counts too, because it is not summed on a merge. An
+// entry without any menu id matches nothing, since two unknown options need not be the same.
+bool sameOption(const ProductOptionDto& a, const ProductOptionDto& b) {
+    const auto id = menuOptionId(a);
+    return id && id == menuOptionId(b) && a.price == b.price &&
+           a.optionGroupQuantity == b.optionGroupQuantity;
+}
+
+// The options of target, followed by those of added that have no equal there. Equal options become
+// one entry with the quantities added up; its other fields are those of the earlier entry.
+ImmList<ProductOptionDto> mergedOptions(const ImmList<ProductOptionDto>& target,
+                                        const ImmList<ProductOptionDto>& added) {
+    // Hands back the very same list, so a merge without options does not replace it.
+    if (added.empty())
+        return target;
+    auto options = target.toVector();
+    for (const auto& option : added) {
+        auto same = std::find_if(options.begin(), options.end(),
+                                 [&](const auto& o) { return sameOption(o, option); });
+        if (same == options.end())
+            options.push_back(option);
+        else
+            *same = copyWith(*same, set(&ProductOptionDto::quantity, same->quantity + option.quantity));
+    }
+    return ImmList<ProductOptionDto>(std::move(options));
+}
+
+// Folds added into target, a line of the same product. Option quantities count for the whole line,
+// so they add up just as the line quantities do. All other fields stay as target has them, the
+// manual price included.
+OrderProductModel mergedLine(const OrderProductModel& target, const OrderProductModel& added) {
+    return copyWith(target, set(&OrderProductModel::quantity, target.quantity + added.quantity),
+                    set(&OrderProductModel::options, mergedOptions(target.options, added.options)));
 }
 
 [[noreturn]] void misuse(const std::string& what) {
@@ -191,7 +242,8 @@
 }
 
 // Merges the selected group into the one before it, which becomes selected. A×1, B×2 followed by
-// B×3, C×1 gives A×1, B×5, C×1.
+// B×3, C×1 gives A×1, B×5, C×1. Options are kept from both sides: if the first B has cheese×1 and
+// the second has cheese×2 and onion×1, the merged B has cheese×3 and onion×1.
 void OrderProductsState::deleteGroup() {
     ChangeNotice change(*this);
     const int selected = m_selectedProductGroupIndex;
@@ -204,7 +256,7 @@
         if (same == target.end())
             target.push_back(line);
         else
-            *same = withQuantity(*same, same->quantity + line.quantity);
+            *same = mergedLine(*same, line);
     }
     storeGroup(selected - 1, std::move(target));
     // The erase has to come after the loop and the store, because removed refers into this group.
@@ -229,10 +281,11 @@
     // after the removal: moving 0 to 2 in [A, B, C] gives [B, C, A].
     auto target = oldGroupIndex == newGroupIndex ? source : groupAt(newGroupIndex).orderProducts.toVector();
     auto same = findSameProduct(target, moved);
-    // On a merge the quantities add up and newLineIndex is ignored. Otherwise an index equal to
-    // the target's size is allowed and appends.
+    // On a merge the quantities add up, the options of the moved line come along and newLineIndex
+    // is ignored. This also happens within one group that holds the product twice. Otherwise an
+    // index equal to the target's size is allowed and appends.
     if (same != target.end()) {
-        *same = withQuantity(*same, same->quantity + moved.quantity);
+        *same = mergedLine(*same, moved);
     } else {
         if (newLineIndex < 0 || static_cast<std::size_t>(newLineIndex) > target.size())
             misuse("drop position " + std::to_string(newLineIndex) + " out of range");
